CloneExpression evaluates an operand that reads no column once when it stands on the right of a comparison, but on the left it is only copied. A filter such as `2 * 50 < Price` or `2 + 3 BETWEEN Low AND High` therefore repeats the same work for each record, while `Price > 2 * 50` does not.

Fold a left operand, and the tested value of LIKE, BETWEEN and IN with a value list, in the same way. A comparison should give it the column side's type when that is exact. Aggregates and sub-selects must still be copied. An error in a folded operand will then surface while the tree is cloned.

CloneComparison treats its two sides differently. The right operand goes through CloneOrBind with the left operand as its target, so a value that reads no column becomes a constant. The left operand goes through plain Clone, which gives back the same operators and the same type whether a column is involved or not. ClonePredicate does the same with the tested value: both the LIKE case and the IN/BETWEEN case call `add(Clone(tested))`, although the pattern, the list values and the bounds are all folded.

Take `7 = Price` with Price a float column. Under the present lines the copy's Left is still the integer 7, so each record meets an integer against a float. Written as `Price = 7`, the constant becomes 7.0. With the new lines, Left is bound with the right operand as its target and becomes the float 7.0 as well. For `2 + 3 BETWEEN Low AND High`, the copy today holds the addition as a tree; afterwards argument 0 is the constant 5.

The obvious move is to call CloneOrBind on the left too, but its only test is ReferencesColumn, and that is not enough here. `SUM(1) > 5` reads no column, yet its value depends on the rows of a group, so evaluating it without a record would be wrong. Today that operand is safely copied because it stands on the left. ReferencesColumn also does not enter sub-selects, so `(5 IN (SELECT ...)) = True` would look like a constant and could run its query during cloning, probably before that query is ready. I therefore want a stricter test for these operands, and I leave CloneOrBind alone so that right operands and function arguments keep their present treatment.

That stricter test is HasFixedValue: no column, no aggregate and no sub-select. ReferencesColumn and ContainsAggregate already answer the first two questions. For the third I walk the node with an explicit stack of pending nodes and stop at the first nkSubSelect. A loop suits this better than recursion, because a left operand can be a long chain of additions. CloneFirstOperand then either binds the operand or falls back to Clone, and nil still gives nil.

The target needs some care. When the right operand reads a column, the left constant should take that operand's type, which mirrors what happens on the other side. When neither side reads a column, as in `1 + 1 = 2`, I make the left operand its own target, so it is folded in its own type and the right one is still bound to the left type as now. A tested value is always its own target. It may face several bounds or list items of different types, and the items are already folded against the tested value's type, so keeping that type disturbs nothing.

Conversion stays with BindExpressionValue, which returns the value as evaluated when converting it back gives something else. So `6.9 = Quantity` with an integer column keeps 6.9 on the left, as `Quantity = 6.9` does on the right. NoCase is still decided from the source operands before anything is folded, so neither that decision nor the one in ClonePredicate is affected.

One effect is visible to callers. If a folded left operand cannot be evaluated, the error comes out of CloneExpression rather than from evaluating a record, so it can appear even when no record would have reached it. Operands on the right already behave that way, and the contract of CloneExpression allows an evaluation error to pass through. The copy under construction is held by a guard in Clone, so nothing leaks.

A test should pin that `7 = Price` yields a float constant on the left whose Parent is the comparison, and that `6.9 = Quantity` keeps its own type. It should check that the tested value of a LIKE, a BETWEEN and an IN list becomes a single constant when it reads no column. It should also check that `SUM(1) > 5` and a left operand holding a sub-select are still copied node for node, and that a left operand reading a column is unchanged.

@@ -244,6 +244,9 @@
   static TExpToken* CopyNode(const TExpToken* node);
   // Clones an operand, or binds it to target when it reads no column.
   TExpToken* CloneOrBind(const TExpToken* target, const TExpToken* operand);
+  // The same for the left operand of a comparison and the tested value of a predicate, which are
+  // bound only when HasFixedValue allows it.
+  TExpToken* CloneFirstOperand(const TExpToken* target, const TExpToken* operand);
   // Without a target the operand is its own target, so its value is folded and its type stays as
   // evaluated.
   TExpToken* Bind(const TExpToken* target, const TExpToken* operand);
@@ -288,6 +291,31 @@
   // An operand that reads a column must be evaluated per record, so it is copied; any other
   // operand is evaluated once here.
   return ReferencesColumn(operand) ? Clone(operand) : Bind(target, operand);
+}
+
+// The operand has one value for the whole life of the clone: it reads no
+// column, and holds neither an aggregate (SUM(1) depends on the rows of its
+// group) nor a sub-select (whose query need not have run yet).
+bool HasFixedValue(const TExpToken* operand) {
+  if (ReferencesColumn(operand) || ContainsAggregate(operand)) return false;
+  // ReferencesColumn does not enter sub-selects, so they are looked for here; the loop keeps long
+  // operator chains off the stack.
+  std::vector<const TExpToken*> pending{operand};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (node->Kind == nkSubSelect) return false;
+    pending.push_back(node->Left);
+    pending.push_back(node->Right);
+    pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
+  }
+  return true;
+}
+
+TExpToken* TCloner::CloneFirstOperand(const TExpToken* target, const TExpToken* operand) {
+  if (operand == nullptr) return nullptr;
+  return HasFixedValue(operand) ? Bind(target, operand) : Clone(operand);
 }
 
 // Cuts every trailing wildcard from a string constant and returns the
@@ -318,7 +346,10 @@
   // NoCase is decided from the source operands, before folding can replace UPPER('x') with a plain
   // constant.
   copy->NoCase = SameCaseFunctions(left, right);
-  copy->Left = Clone(left);
+  // 7 = Price folds the 7 to Price's type, as Price = 7 does. When the right operand reads no
+  // column either, the left one keeps its own type and the right one follows it below.
+  const TExpToken* leftTarget = right != nullptr && ReferencesColumn(right) ? right : left;
+  copy->Left = CloneFirstOperand(leftTarget, left);
   Adopt(copy, copy->Left);
   // The right operand is folded against the left one's type, so Price = 10 becomes a constant of
   // Price's type when that conversion is exact.
@@ -358,7 +389,7 @@
     case pcNotLike: {
       const TExpToken* pattern = node->GetArgument(kLikePattern);
       copy->NoCase = SameCaseFunctions(tested, pattern);
-      add(Clone(tested));
+      add(CloneFirstOperand(tested, tested));
       add(CloneOrBind(tested, pattern));
       // LIKE 'abc%' compares a prefix: the form an index range serves.
       TExpToken* value = copy->GetArgument(kLikePattern);
@@ -387,7 +418,9 @@
       for (int i = 1; i < node->ArgumentCount() && noCase; ++i)
         noCase = TExpressionParser::IsUpperFunction(node->Arguments[i]) && node->Arguments[i]->Code == tested->Code;
       copy->NoCase = noCase;
-      add(Clone(tested));
+      // The tested value is its own target: the other arguments may differ in type, and they are
+      // folded to its type.
+      add(CloneFirstOperand(tested, tested));
       // Every IN list value and BETWEEN bound is folded against the tested value's type.
       for (int i = 1; i < node->ArgumentCount(); ++i) add(CloneOrBind(tested, node->Arguments[i]));
       return;
